Many Toolbox programs never wait for events. They call HostKitGetNextEvent or HostKitEventAvail in a tight loop, or HostKitWaitNextEvent with a sleep of 0. While nothing happens, such a program keeps a processor fully busy, and HostKitIsWaiting does not report it as idle, so whatever drives the program cannot tell when to go on. A program that does nothing but ask again should let the processor rest briefly, and HostKitIsWaiting should then say that it waits. Programs that work between null events, as animations do, must keep their speed, and new input must end the rest.

HostKitWaitNextEvent has two ways to end without an event. If the time is over or there is a request to quit, it gives a null event at once; otherwise it sets isWaiting and sleeps in sleepUpTo. With a sleep of 0 the time is over from the start, so the call never reaches the sleep. HostKitEventAvail is simpler still: it delivers messages, looks for an event of the mask, and returns giveNull straight away.

For a program written around a wait this is fine. The old style of Toolbox program, however, takes null events in a loop of its own and does nothing with most of them. Each null event comes back immediately, the program asks again, and a processor runs at full load while the user is reading the screen.

The second half of the problem is HostKitIsWaiting. It is true when isWaiting is set, inside a system loop, or when the mouse rests during tracking. A polling program satisfies none of these merely by polling, because isWaiting is set to true just before sleepUpTo, which a sleep of 0 never reaches. The sampler example uses this function as the idle test of its replays, so a polling program driven in the same way would not be recognised as idle.

The simplest remedy would be to sleep for a moment before each null event that is given without a wait. I reject that, because null events are also where many programs do their work: they move a sprite or compute a slice each time. A fixed delay per null event would slow those programs, and I have to tell them apart from a program that only asks again.

The rate of null events makes that distinction. Toolbox programs measure time in ticks, sixtieths of a second, so I count the null events given within one tick and start again when the tick changes. An animation that draws a frame per null event gets a handful of them per tick. A program that does nothing else gets far more. I set the limit at 50, and the program counts as idle from the 51st null event on. That leaves about a third of a millisecond per round on average, which real drawing normally exceeds.

There is a cost I accept knowingly. A program that computes in very small slices, more than 50 per tick, will be taken for an idle one and slowed down. Measuring the work between two calls would be more exact, but GetTickCount is too coarse for it, and a finer clock seems too much machinery for this case.

The rest itself must be short, since HostKitGetNextEvent is documented as not waiting. I ask for at most 2 milliseconds, and for no more than what remains of the current tick, because a program may be polling exactly until the next tick begins. The system's timer can stretch such a timeout somewhat, so this bounds the request and does not guarantee the exact duration.

Take a program that polls in an empty loop while the millisecond count is 1004. That is tick 60, since 1004 * 6 / 100 is 60, and the next tick begins at 1017. Under the present code every null event returns at once, however many there are. Under the new code the first 50 of the tick return at once as well, and the 51st may rest for 2 milliseconds, as 13 are left. If the 51st falls at 1016, just 1 millisecond is left and the rest is asked for 1. When tick 61 starts, the count begins again.

As a second example, a game asks for an event, gets a null one and draws for 5 milliseconds. It collects three or four null events per tick, never comes near the limit, and gets each of them as promptly as today. A call with a sleep above 0 does not take the new path at all: it still compares deadline.left() with 0 and sleeps in sleepUpTo.

Anything new has to end the rest, or typing and clicking would feel slower. The wait therefore uses the same wake mask as sleepUpTo, including the exception for input that is deliberately left in the queue, which would otherwise end every rest at once. I move that expression into a function that both waits call, so the two cannot drift apart. MWMO_INPUTAVAILABLE stays important, because a message may arrive between the last look into the queue and the rest.

I leave MWMO_ALERTABLE out of the new wait. In sleepUpTo it lets completion routines run, which suits a program that has agreed to wait. A caller that passes a sleep of 0 has not agreed to that, and routines running inside HostKitEventAvail would be a surprise. The price is that a polling program may notice a finished transfer up to a rest later than today, which 2 milliseconds make tolerable.

The count also has to start again when something comes up. That happens when deliverMessage takes a message, when HostKitWaitNextEvent hands over an event, and when HostKitEventAvail finds one. Without this, HostKitIsWaiting could call a program idle while it is handling a key press. forgetLoops clears the count too, so that nothing from before survives when the other waiting state is dropped.

HostKitIsWaiting then gains one more condition, the idle state of the count. Between two ticks it goes back to false until the limit is exceeded again, so an observer may have to ask more than once. I prefer this to a flag that outlives the tick, since such a flag would go on claiming idleness for a program that has begun to work. The rest is taken before giveNull, so the time and the mouse position in the null event are those of the moment when the program gets it.

A test should poll with HostKitGetNextEvent well over 50 times on an empty queue and expect HostKitIsWaiting to become true within a generous number of rounds, then post a key and expect the event to arrive and HostKitIsWaiting to be false afterwards. The same should hold for polling with HostKitEventAvail. A third case should take a few null events and find that the program does not count as waiting. I would not test exact durations, because they depend on the system's timer; whether an existing test polls often enough to be affected still has to be checked, though a few dozen calls stay below the limit.

@@ -20,6 +20,48 @@
 // The names of some headers have bits that older systems refuse.
 constexpr DWORD mouseAndKeys = 0x0007, allInput = 0x04FF;
 
+// Counts the null events of a program that asks without waiting. One that gets very many of them within a tick does
+// nothing but ask again; one that works in between, as animations do, gets few.
+class Polling {
+public:
+    // One more null event goes to the program.
+    void countNull()
+    {
+        UInt32 tick = ticksOf(GetTickCount());
+        if (tick != tick_)
+            nulls_ = 0;
+        tick_ = tick;
+        ++nulls_;
+    }
+    // Something came up: the program has work again.
+    void restart()
+    {
+        nulls_ = 0;
+    }
+    bool isIdle() const
+    {
+        return nulls_ > mostNullsInTick;
+    }
+    // How many milliseconds the processor may rest now. The program may be asking until the next tick begins, so the
+    // rest does not go beyond that.
+    static DWORD restLength()
+    {
+        constexpr DWORD moment = 2;
+        DWORD now = GetTickCount();
+        // The first millisecond that ticksOf counts to the next tick.
+        UInt64 nextTick = ((UInt64{ticksOf(now)} + 1) * 100 + 5) / 6;
+        return std::min(moment, static_cast<DWORD>(nextTick - now));
+    }
+
+private:
+    static constexpr int mostNullsInTick = 50;
+
+    UInt32 tick_ = 0;
+    int nulls_ = 0;
+};
+
+Polling polling;
+
 // Input stays where it is while there is no room for it, and while the system follows the mouse.
 bool isInputLeft()
 {
@@ -40,6 +82,7 @@
     if (!takeMessage(message))
         return false;
     isWaiting = false;
+    polling.restart();
     if (message.message == WM_QUIT) {
         askToQuit();
         return true;
@@ -126,11 +169,25 @@
     UInt64 length_;
 };
 
+// What ends a sleep. Input that is left where it is must not.
+DWORD wakers()
+{
+    return isInputLeft() ? allInput & ~mouseAndKeys : allInput;
+}
+
 void sleepUpTo(DWORD milliseconds)
 {
-    // Input that is left where it is must not end the sleep.
-    DWORD wakers = isInputLeft() ? allInput & ~mouseAndKeys : allInput;
-    MsgWaitForMultipleObjectsEx(0, nullptr, milliseconds, wakers, MWMO_ALERTABLE | MWMO_INPUTAVAILABLE);
+    MsgWaitForMultipleObjectsEx(0, nullptr, milliseconds, wakers(), MWMO_ALERTABLE | MWMO_INPUTAVAILABLE);
+}
+
+// The null event of a program that does not wait. If it does nothing but ask, the processor rests a moment first,
+// unless something comes. The program did not ask for a wait, so no completion routine runs meanwhile.
+bool giveNullToPoller(EventRecord *event)
+{
+    polling.countNull();
+    if (polling.isIdle())
+        MsgWaitForMultipleObjectsEx(0, nullptr, Polling::restLength(), wakers(), MWMO_INPUTAVAILABLE);
+    return giveNull(event);
 }
 
 // A program that follows the mouse has seen this place, and found the mouse there again.
@@ -206,6 +263,7 @@
     isWaiting = isAtRest = false;
     eventProc = nullptr;
     lastMove = {};
+    polling.restart();
 }
 
 bool isButtonHeld()
@@ -228,11 +286,14 @@
         letGoOfMouse();
         if (nextEvent(mask, found, true) || takeMouseMove(mask, mouseRgn, found)) {
             isWaiting = false;
+            polling.restart();
             return handOver(found, event);
         }
         // The queue's status need not tell of a request to quit.
         if (!std::exchange(hasLooked, true) && deliverMessage())
             continue;
+        if (sleep == 0)
+            return giveNullToPoller(event);
         DWORD left = deadline.left();
         if (left == 0 || takeQuitRequest())
             return giveNull(event);
@@ -244,7 +305,7 @@
 
 Boolean HostKitIsWaiting()
 {
-    return isWaiting || isInSystemLoop() || isMouseAtRest();
+    return isWaiting || isInSystemLoop() || isMouseAtRest() || polling.isIdle();
 }
 
 Boolean HostKitGetNextEvent(EventMask mask, EventRecord *event)
@@ -255,9 +316,11 @@
 Boolean HostKitEventAvail(EventMask mask, EventRecord *event)
 {
     deliverMessages(mask);
-    if (nextEvent(mask, *event, false))
+    if (nextEvent(mask, *event, false)) {
+        polling.restart();
         return true;
-    return giveNull(event);
+    }
+    return giveNullToPoller(event);
 }
 
 void HostKitFlushEvents(EventMask which, EventMask stop)
